The GLB driver tests check the scene's lock only after the export has returned. An export that still held the lock while the preview is drawn would pass. The tests should also show that the scene is unlocked during the render, on either thread.

The application-thread test ends with GetScene().GetLockCount() equal to 0, but it reads that count after Export has returned. This shows that the locks are balanced, not when they are released. GLBExporter promises more: it reads the document under the scene's read-only lock, releases it, and only then has the renderer draw the preview. The order matters most when the export runs on a worker. Drawing holds the scene mutex shared, so a real renderer on the application's thread would wait for a worker that kept the lock, while that worker waited for the picture.

PictureRenderer is the right place to observe this, because its RenderImage runs at exactly the moment in question and already takes a snapshot of the log there. The log lines cannot answer the question, since they only place the render between export steps. I therefore give the renderer an optional borrowed scene and let it record the lock count during the call. Taking the scene mutex inside the fake would be closer to real drawing, but a regression would then hang the test instead of failing it with a number.

The scene pointer is null by default, so a test that does not set it gets the same behaviour as before. The recorded count starts at -1, which no balanced scene reports, so a render that never happens cannot pass as an unlocked one. The new test covers both ways of running the export, and it puts the count back to -1 between them so that the second check cannot succeed on the first run's value. It also expects two calls in total.

Suppose an export kept one lock until after the render and then released it. The present check reads 0 at the end and passes. With the new recording, locksDuring is 1 and the expectation of 0 fails. For an export that unlocks first, both values are 0. GetLockCount is a const read, and on the worker path it should be safe from the application's thread, because the unlock comes before the preview is requested.

@@ -44,6 +44,8 @@
         // before the render and which came later.
         if (m_pLog)
             linesBefore = m_pLog->Captured();
+        if (scene)
+            locksDuring = scene->GetLockCount();
         if (renderTime.count() > 0) {
             // Nothing signals it: a render that takes its time.
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -56,6 +58,10 @@
     std::atomic<QThread*> thread{nullptr};
     QSize size;
     QStringList linesBefore;
+    // Borrowed and null by default; when set, each render records how many locks the scene has at that moment.
+    const Scene* scene = nullptr;
+    // -1 until a render has recorded a count.
+    int locksDuring = -1;
     // Zero, the default, skips the wait and returns the picture at once.
     std::chrono::milliseconds renderTime{0};
 
@@ -117,6 +123,20 @@
     EXPECT_EQ(result.preview, ExpectedPreview());
     // The export must have given back each lock it took on the scene.
     EXPECT_EQ(GetScene().GetLockCount(), 0);
+}
+
+// A real renderer reads the scene while it draws, so a lock still held by a worker would block it.
+TEST_F(GlbDriverTest, TheSceneIsUnlockedWhileThePreviewIsDrawn)
+{
+    AddMesh("Box", MakeTestCube());
+    m_renderer.scene = &GetScene();
+    Export(Named("scene"), &m_renderer);
+    EXPECT_EQ(m_renderer.locksDuring, 0) << "on the application's thread";
+    m_renderer.locksDuring = -1;
+    GLBExporter exporter;
+    ExportOnWorker(exporter);
+    EXPECT_EQ(m_renderer.locksDuring, 0) << "on a worker";
+    EXPECT_EQ(m_renderer.calls, 2);
 }
 
 TEST_F(GlbDriverTest, OnAWorkerTheApplicationsThreadDrawsThePreviewEvenWhenItOutlastsTheBound)
